Tests of the scheduling list name an event by its number, but two of them fill the selection and the matches left at hand-worked array positions, repeating what the eight-event set-up already does. Checks on the event table also use bare positions, so event 4 appears as 3 and a slip reads like a correct line. Let these tests describe their choice of events, and the event table rows they read, by event number, with the conversion made in one place. The sheet code test should also confirm that every one of its four events has its own row in the event table. What the tests verify today must stay verified.

The arrays in `Inputs` and the rows of the event table start at 0, while event numbers start at 1. `eightEvents` deals with this properly: it takes matches left and chosen events by event number and subtracts one when it writes them. That code is tied to a tournament of eight knock-out events, however, because it sets `in.eventCount = 8` in the same body. A test with other events cannot use it.

`columnsOfAnEntry` and `sheetCodes` are such tests. Each declares an `Inputs`, sets the event count, switches flags on in `selected` and writes counts into `toPlay`, all at literal positions. This is the same work as the end of `eightEvents`, with the subtraction done in the author's head. In `sheetCodes`, event 4 appears as `in.selected[3]` and `in.toPlay[3]`, directly below calls to `sheetCode(ev, 4, ...)`, so the reader meets both 4 and 3 for one event within a few lines.

The same translation turns up when the event table is read. `table[3][SheetsColumn]` means event 4, `table[0][DrawTypeColumn]` means event 1, and the draw type test reads `eventTable(fx.session, in)[2]` for event 3. These sit close to expressions such as `list[1][SheetsColumn]`, where the index is a row in scheduling order and has nothing to do with an event number. With plain literals in both, the reader cannot tell the two meanings apart from the line itself.

I want two small helpers in the anonymous namespace. `eventIndex` turns an event number into the index used by the arrays and by the event table. `inputsFor` takes an event count, the matches left per event and the chosen events, and returns the filled `Inputs`. `eightEvents` then keeps only what is particular to it, the definition of its eight events, and ends by returning `inputsFor(8, toPlay, chosen)`.

One alternative is to give `eightEvents` an event count parameter and let the two other tests call it. That does not fit, because it also defines its events, all with draw type 1. `sheetCodes` needs a round robin for event 4, and `columnsOfAnEntry` needs events of different types and a knock-out draw that it makes itself. Separating the filling of `Inputs` from the definition of events lets each test keep its own tournament and share only the part that really is common.

I also considered a helper that returns an event's row from the event table directly. It would hide the difference between the table and the list, which is the thing a reader of these tests has to keep in mind. An index function leaves `table[...]` and `list[...]` in plain sight and marks the first as addressed by event. It also serves the two arrays inside `Inputs`, so a single definition covers the writing and the reading.

For `columnsOfAnEntry`, the present lines put true at `selected[0]` and `selected[1]`, 3 at `toPlay[0]` and 31 at `toPlay[1]`, with an event count of 2. The call `inputsFor(2, {{1, 3}, {2, 31}}, {1, 2})` writes the same values: event 1 goes to index 0 with 3 matches and event 2 to index 1 with 31. The first row expected from `build` therefore remains event 2 with its 31 matches.

For `sheetCodes`, the present lines set an event count of 4, flags at 0 and 3, and counts of 10 and 5 at those positions. `inputsFor(4, {{1, 10}, {4, 5}}, {1, 4})` gives exactly that, since `eventIndex(1)` is 0 and `eventIndex(4)` is 3. Events 2 and 3 are not named, so they keep the value-initialised 0 matches and false flags that they have now. The other members of `Inputs`, the priorities and `showEmptyEvents`, are set neither before nor after in these two tests, so they keep their defaults as well.

The comment in `sheetCodes` says that every event is in the table, chosen or not, but the lines around it compare the event column only for events 4 and 2. Once the index comes from the event number, the claim can be checked as written: a loop from 1 to `in.eventCount` compares `table[eventIndex(e)][EventColumn]` with `e`. It covers the two existing comparisons and adds events 1 and 3. The header describes the table as having row e - 1 for event e, so the stricter check follows from the function's stated contract. Event 3 is in the same position as event 2 here, neither chosen nor given matches.

The other two checks on that table keep their expected values: 12949999 for the sheets of event 4, and 1 for the draw type of event 1. The draw type test likewise compares the same cell as before, because `eventIndex(3)` is 2. None of these expectations is relaxed, and a failure would still point at the same cell.

There is one edge to mind. `eventIndex(0)` would wrap round to a very large unsigned value, just as the present cast in `eightEvents` would for an event number of 0. The calls I am writing pass only literal events from 1 up, and the loop starts at 1, so I see no reason to guard a test helper against it. Both `toPlay` and `chosen` keep the types that `eightEvents` already takes, so its callers need no change.

The comment at the top of the file also explains the two ways of indexing. It stays true, but it should now name `eventIndex`, so that whoever writes the next test finds the helper before reaching for a literal. The example about `{3, 6}` landing at index 2 belongs with the loop that does the writing, so it goes into `inputsFor`. No production code is involved, and the existing tests together with the loop over all four events are enough to pin the helpers down.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tournament in a fixture, describes the choice of events in an Inputs value, and
  * compares what the scheduling functions return with rows worked out by hand. Inputs and the event
- * table are indexed by event number minus one, while the rows of the scheduling list follow
- * priority and the count of matches left, so a test has to know which of the two it is reading.
+ * table are indexed by event number minus one, which eventIndex works out, while the rows of the
+ * scheduling list follow priority and the count of matches left, so a test has to know which of
+ * the two it is reading.
  * Draw types and sheets come from the session's tables, which must be written before build or
  * eventTable is called. Tests that need a session make their own, so none depends on another.
  */
@@ -28,6 +29,25 @@
     return out;
 }
 
+// Where an event stands in the arrays of Inputs and in the event table: event numbers start at 1,
+// the arrays and the table at 0.
+size_t eventIndex(int event) {
+    return static_cast<size_t>(event - 1);
+}
+
+// The choice among events 1 to eventCount, by event number: the matches left given per event, and
+// the events chosen. The events themselves are for the test to define.
+Inputs inputsFor(int eventCount, const std::map<int, int>& toPlay, const std::vector<int>& chosen) {
+    Inputs in;
+    in.eventCount = eventCount;
+    // {3, 6} puts 6 matches at index 2. Events not named keep no matches.
+    for (const auto& [e, n] : toPlay)
+        in.toPlay[eventIndex(e)] = n;
+    for (int e : chosen)
+        in.selected[eventIndex(e)] = true;
+    return in;
+}
+
 // Events 1 to 8 knock-out men's singles; the matches left given per event.
 Inputs eightEvents(TournamentFixture& fx, const std::map<int, int>& toPlay,
                    const std::vector<int>& chosen) {
@@ -35,15 +55,7 @@
     for (int e = 1; e <= 8; ++e)
         specs.push_back({e, QStringLiteral("Event %1").arg(e), 0, 1});
     defineEvents(fx, specs);
-    Inputs in;
-    in.eventCount = 8;
-    // Event numbers start at 1 and the arrays at 0, so {3, 6} puts 6 matches at index 2. Events
-    // not named keep no matches.
-    for (const auto& [e, n] : toPlay)
-        in.toPlay[static_cast<size_t>(e - 1)] = n;
-    for (int e : chosen)
-        in.selected[static_cast<size_t>(e - 1)] = true;
-    return in;
+    return inputsFor(8, toPlay, chosen);
 }
 
 } // namespace
@@ -119,11 +131,7 @@
     TournamentFixture fx;
     defineEvents(fx, {{1, "RR", 3, 0}, {2, "KO", 4, 1}});
     makeKnockoutDraw(fx.session, 2, 3, 31);
-    Inputs in;
-    in.eventCount = 2;
-    in.selected[0] = in.selected[1] = true;
-    in.toPlay[0] = 3;
-    in.toPlay[1] = 31;
+    const Inputs in = inputsFor(2, {{1, 3}, {2, 31}}, {1, 2});
     const List list = build(fx.session, in);
     // Event 2 takes the first row because its 31 matches outnumber the 3 of event 1.
     QCOMPARE(list[0], (std::array<int, 8>{2, 4, 1, 31, 0, 0, 0, 0}));
@@ -157,7 +165,7 @@
     // A knock-out has no sheets; a round robin without sheets in use none
     // either.
     QCOMPARE(list[0][SheetsColumn], column == 1 ? 0 : 99999999);
-    QCOMPARE(eventTable(fx.session, in)[2][DrawTypeColumn], column);
+    QCOMPARE(eventTable(fx.session, in)[eventIndex(3)][DrawTypeColumn], column);
 }
 
 void TestSchedulingList::sheetCodes() {
@@ -175,11 +183,7 @@
     // 19949999.
     QCOMPARE(sheetCode(ev, 4, true), 19949999);
     QCOMPARE(sheetCode(ev, 4, false), 12949999);
-    Inputs in;
-    in.eventCount = 4;
-    in.selected[0] = in.selected[3] = true;
-    in.toPlay[0] = 10;
-    in.toPlay[3] = 5;
+    const Inputs in = inputsFor(4, {{1, 10}, {4, 5}}, {1, 4});
     const List list = build(fx.session, in);
     QCOMPARE(list[0][EventColumn], 1);
     QCOMPARE(list[0][SheetsColumn], 0);
@@ -187,11 +191,11 @@
     // with every sheet in use.
     QCOMPARE(list[1][SheetsColumn], 19949999);
     const EventTable table = eventTable(fx.session, in);
-    QCOMPARE(table[3][EventColumn], 4);
-    QCOMPARE(table[3][SheetsColumn], 12949999);
     // Every event is in the table, chosen or not.
-    QCOMPARE(table[1][EventColumn], 2);
-    QCOMPARE(table[0][DrawTypeColumn], 1);
+    for (int e = 1; e <= in.eventCount; ++e)
+        QCOMPARE(table[eventIndex(e)][EventColumn], e);
+    QCOMPARE(table[eventIndex(4)][SheetsColumn], 12949999);
+    QCOMPARE(table[eventIndex(1)][DrawTypeColumn], 1);
 }
 
 void TestSchedulingList::codeNamesItsSheets_data() {
